The file system type reported for a path can be wrong when mounts overlap. If a file system is mounted on a directory that already has another mount below it, the hidden mount stays in the system's mount list. Its type is then reported for paths that no longer reach it. Callers that decide by type name, such as the MVFS check, act on that wrong answer. Where the kernel tells which mount a path is on, the reported type should be that mount's type. Where it does not, today's answer should stay, and so should failure for a missing path.

default_fs_type answers from text alone. It resolves the path with realpath, reads /proc/self/mountinfo, and keeps the line with the longest mount point that passes mount_holds. On equal length the >= comparison lets a later line replace an earlier one. That rule assumes that a longer mount point always lies on top of a shorter one, and a mount list does not promise this.

The assumption breaks when a mount is placed on a directory that already has a mount further down. The older mount can no longer be reached by its path, but it still exists and its line stays in mountinfo. The longest-prefix rule prefers exactly that line, because the hidden mount point is the longer one. The cause is therefore the selection rule, not the parsing of the fields.

Take two lines after the root entry: "40 25 0:38 / /srv/data rw - tmpfs tmpfs rw" and then "52 25 8:17 / /srv rw - ext4 /dev/sdb1 rw". The path is /srv/data/f, which exists on the ext4 file system mounted on /srv. Today "/" is taken first, and "/srv/data" with its 9 characters then replaces it. When "/srv" arrives, its length of 4 is not >= 9, so it is ignored and the function reports "tmpfs". The file is on ext4.

The tie rule has a similar weakness. It says that a later line for the same mount point is mounted over the earlier one, which holds for mounts made one after the other. A mount that is moved onto an occupied mount point probably keeps its old place in the list, so the mount on top could be the earlier line. I do not rely on that detail, but it is another reason not to derive the answer from the order of the lines.

The wrong name has consequences. The shared host code compares the reported type with "MVFS" and makes a yes-or-no decision from it. A hidden mount can turn that answer either way, and the call still returns 0, so the caller has no sign that anything went wrong.

The kernel already knows the answer. A descriptor opened on the path refers to one mount, and /proc/self/fdinfo gives its number in the mnt_id field. The first field of each mountinfo line is the same number. Matching the two replaces a guess about path prefixes with the result of the kernel's own path lookup. In the example the descriptor for /srv/data/f reports 52. The line with id 40 is kept only as a provisional prefix match, the line with id 52 ends the search, and the result is "ext4".

I consider two alternatives. Comparing st_dev with the major:minor field needs no descriptor, but some file systems, btrfs subvolumes among them, report a device number in stat that differs from the one in mountinfo. Walking the mount tree through the parent ids would also handle hidden mounts, but it has to work out which mount is the process's root, and that is awkward inside a chroot. The mount id avoids both problems and needs only one more small file from /proc.

The descriptor should be opened with O_PATH. A plain read-only open would demand read permission, could block on a FIFO and could have side effects on a device, and none of that belongs in a query about the file system type. O_PATH only locates the object. It follows symbolic links as realpath does, so both look at the same target. O_CLOEXEC keeps the descriptor out of child processes, in line with the "re" mode that the mountinfo stream already uses.

The descriptor has to stay open until the list has been read. While it is open it pins the mount, so the kernel cannot free the id and hand it to another mount halfway through. If the mount is detached in the meantime, its line is simply missing, and no stranger can match in its place. For that reason the close comes after the loop and not directly after the id is read.

The id is not always available. Older kernels have no mnt_id field, opening the descriptor can fail, and a mount that lies outside the process's root is not listed. In these cases the longest mount point should still decide, exactly as it does now. Both rules fit into a single pass: each line is tested for the id first, and otherwise it goes through mount_holds and the >= comparison. mount_id_of returns -1 for an unknown id, and the loop compares ids only when the value is at least 0, because 0 could be a real id.

I keep realpath as the first step, although only the fallback needs its result. It is what makes a path that does not exist fail today with the errno that realpath sets, and that behaviour should not depend on which rule finds the mount. When no line matches by either rule, the result is still -1 with ENOENT. For an ordinary path such as /proc/self, the kernel's mount and the longest prefix normally name the same entry, so the answer there stays as it is.

Reading two files from /proc in the same way calls for some structure. With getline, the buffer and the stream both need releasing, and mount_id_of wants to return from the middle of its loop. A small reader, proc_lines, owns both and releases them in its destructor. The destructor saves and restores errno, because default_fs_type sets ENOENT and returns while its reader is still alive, and cleanup must not be able to overwrite that value.

The field parsing moves out of the loop into parse_mount_line, which fills a mount_entry with the id, the mount point and the type. Its rules stay the same: the mount point is the fifth field, it is unescaped, and the type is found after the " - " separator because the number of optional fields varies. The one new demand is a number at the start of the line, which every mountinfo line has. The loop then contains only the decision between mounts, so the order of the two rules is easy to check.

The /proc/self case that the tests already ask about covers the ordinary path through both /proc files. The overlapping case needs real mounts, so a test for it would have to run in its own user and mount namespace: tmpfs on a nested directory, a different type on its parent, and then a file created at the nested path. It should expect the parent's type, and it should skip where namespaces are not permitted. A further check worth having is that a missing path still returns -1 with ENOENT.

@@ -1,6 +1,7 @@
 // POSIX host facts.
 #include "platform/host.h"
 
+#include <fcntl.h>
 #include <netdb.h>
 #include <sys/socket.h>
 #include <sys/statvfs.h>
@@ -74,6 +75,32 @@
   if (n < 1) return 1;
   return n > INT_MAX ? INT_MAX : static_cast<int>(n);
 }
+
+// A text file of /proc, read line by line and closed when the reader goes out of scope. The
+// destructor keeps errno, so a function may set it and return while its reader is still open.
+class proc_lines {
+ public:
+  explicit proc_lines(const char *name) : file_(::fopen(name, "re")) {}
+  ~proc_lines() {
+    int saved = errno;
+    free(line_);
+    if (file_) fclose(file_);
+    errno = saved;
+  }
+  proc_lines(const proc_lines &) = delete;
+  proc_lines &operator=(const proc_lines &) = delete;
+
+  // False when the file could not be opened; errno then says why.
+  bool is_open() const { return file_ != nullptr; }
+
+  // The next line, valid until the following call; nullptr after the last one.
+  const char *next() { return ::getline(&line_, &cap_, file_) > 0 ? line_ : nullptr; }
+
+ private:
+  FILE *file_;
+  char *line_ = nullptr;
+  size_t cap_ = 0;
+};
 
 bool is_octal(char c) { return c >= '0' && c <= '7'; }
 
@@ -94,6 +121,43 @@
   return r;
 }
 
+// What is needed of one line of /proc/self/mountinfo.
+struct mount_entry {
+  long id = -1;
+  std::string point;
+  std::string type;
+};
+
+// Reads one line of /proc/self/mountinfo into entry; false when a needed field is missing.
+bool parse_mount_line(const char *line, mount_entry *entry) {
+  // Fields: id, parent id, major:minor, root, mount point, options,
+  // optional fields, "-", type, source, super options.
+  char *id_end = nullptr;
+  long id = strtol(line, &id_end, 10);
+  if (id_end == line) return false;
+  const char *p = line;
+  // Skipping four blanks leaves p at the fifth field, the mount point. Blanks inside that field
+  // are escaped, so the next blank ends it.
+  for (int field = 0; field < 4 && p; ++field) {
+    p = strchr(p, ' ');
+    if (p) ++p;
+  }
+  if (!p) return false;
+  const char *end = strchr(p, ' ');
+  if (!end) return false;
+  // The number of optional fields varies, so the type is found by the separator and not by
+  // counting.
+  const char *sep = strstr(end, " - ");
+  if (!sep) return false;
+  const char *type = sep + 3;
+  const char *type_end = strchr(type, ' ');
+  if (!type_end) return false;
+  entry->id = id;
+  entry->point = unescape(p, static_cast<size_t>(end - p));
+  entry->type.assign(type, static_cast<size_t>(type_end - type));
+  return true;
+}
+
 // True when mount point m holds path p (a resolved absolute path).
 bool mount_holds(const std::string &m, const std::string &p) {
   // The root needs its own case: for "/home" the test below would look for a slash at index 1 and
@@ -104,55 +168,67 @@
   return p.size() == m.size() || p[m.size()] == '/';
 }
 
-// The file system of a path is the one mounted on the longest mount point
-// that holds the path's resolved form; a later line for the same mount
-// point wins, since it is mounted over the earlier one.
+// The id of the mount that descriptor fd is on; -1 when the kernel does not tell it.
+long mount_id_of(int fd) {
+  char name[64];
+  snprintf(name, sizeof name, "/proc/self/fdinfo/%d", fd);
+  proc_lines info(name);
+  if (!info.is_open()) return -1;
+  static const char kKey[] = "mnt_id:";
+  while (const char *line = info.next()) {
+    if (strncmp(line, kKey, sizeof kKey - 1) != 0) continue;
+    // A tab stands before the number; strtol skips it.
+    const char *value = line + sizeof kKey - 1;
+    char *end = nullptr;
+    long id = strtol(value, &end, 10);
+    return end == value ? -1 : id;
+  }
+  return -1;
+}
+
+// The file system of a path is that of the mount the kernel reaches by the
+// path, found in the mount list by its id. Mount points alone can mislead: a
+// mount on "/srv" hides an earlier one on "/srv/data", which stays listed.
+// Where the id is unknown or not listed, the longest mount point that holds
+// the path's resolved form decides; a later line for the same mount point
+// wins, since it is taken to be mounted over the earlier one.
 int default_fs_type(const char *native_path, char *out, size_t size) {
   // Mount points are listed without symbolic links, so the path must be resolved before comparing.
-  // realpath allocates the result, which is freed once copied, and it fails for a path that does
-  // not exist.
+  // realpath allocates the result, which is freed once copied. It comes first in every case, since
+  // it fails for a path that does not exist.
   char *resolved = ::realpath(native_path, nullptr);
   if (!resolved) return -1;
   std::string path = resolved;
   free(resolved);
-  FILE *f = ::fopen("/proc/self/mountinfo", "re");
-  if (!f) return -1;
+  proc_lines mounts("/proc/self/mountinfo");
+  if (!mounts.is_open()) return -1;
+  // O_PATH only locates the file: it needs no read permission and neither blocks on a FIFO nor
+  // touches a device. A failure here just leaves the id unknown.
+  int fd = ::open(native_path, O_PATH | O_CLOEXEC);
+  long id = fd >= 0 ? mount_id_of(fd) : -1;
   std::string best_mount, best_type;
   bool found = false;
-  char *line = nullptr;
-  size_t cap = 0;
-  while (::getline(&line, &cap, f) > 0) {
-    // Fields: id, parent id, major:minor, root, mount point, options,
-    // optional fields, "-", type, source, super options.
-    const char *p = line;
-    // Skipping four blanks leaves p at the fifth field, the mount point. Blanks inside that field
-    // are escaped, so the next blank ends it.
-    for (int field = 0; field < 4 && p; ++field) {
-      p = strchr(p, ' ');
-      if (p) ++p;
+  mount_entry entry;
+  while (const char *line = mounts.next()) {
+    if (!parse_mount_line(line, &entry)) continue;
+    // The kernel's own answer overrides whatever the mount points suggested so far.
+    if (id >= 0 && entry.id == id) {
+      best_type = entry.type;
+      found = true;
+      break;
     }
-    if (!p) continue;
-    const char *end = strchr(p, ' ');
-    if (!end) continue;
-    std::string mount = unescape(p, static_cast<size_t>(end - p));
-    // The number of optional fields varies, so the type is found by the separator and not by
-    // counting.
-    const char *sep = strstr(end, " - ");
-    if (!sep) continue;
-    const char *type = sep + 3;
-    const char *type_end = strchr(type, ' ');
-    if (!type_end) continue;
-    if (!mount_holds(mount, path)) continue;
+    if (!mount_holds(entry.point, path)) continue;
     // The >= lets a later line of equal length replace the earlier one. For "/home/a", "/" is
     // taken first and "/home" then replaces it.
-    if (!found || mount.size() >= best_mount.size()) {
-      best_mount = mount;
-      best_type.assign(type, static_cast<size_t>(type_end - type));
+    if (!found || entry.point.size() >= best_mount.size()) {
+      best_mount = entry.point;
+      best_type = entry.type;
       found = true;
     }
   }
-  free(line);
-  fclose(f);
+  // Held open until here, since the descriptor pins the mount: its id cannot pass to another mount
+  // while the list is read.
+  if (fd >= 0) ::close(fd);
   if (!found) {
     errno = ENOENT;
     return -1;
